import-csv takes its CSV only from a named file, so the output of another program has to be saved to disk first. It should read standard input when the CSV argument is "-", and write nothing if that read fails. A file really named "-" is then given as "./-".

At present runImportCsv hands call.arg(1) straight to QFile and opens it by name, so every CSV argument means a path. Someone who converts results with a script has to write a temporary file, import it and delete it. With "-", the present lines look for a file of that name in the working directory and normally end in fileError with BadInput. The Arguments struct treats "--" words as options, so a lone "-" probably arrives as a positional argument, but that still has to be checked in parseArguments.

I use the "-" convention rather than a new flag, because a flag would have to be declared in the command's row, and the CSV argument would then need to become optional. QFile can open the stdin handle directly, so both inputs go through the same object and the same UTF-8 decoding before mergeCsvDraws. The open still happens after the data file has loaded, so the existing comment about a missing CSV remains true. The cost is that a file literally called "-" must be written as "./-", and the comment says so.

A stream can fail in a way that opening does not reveal. If standard input is closed or redirected from a directory, the open succeeds and the read fails, and readAll returns whatever arrived before the error. The merge and save would then proceed with partial or empty rows. I therefore check csvFile.error() after reading standard input, print a message and return BadInput before anything is merged. I leave named files without this check, so their handling stays as it is. An empty stream without an error is merged like an empty CSV file, and the save still follows.

A test should pipe a valid CSV into "import-csv history.vrd -" and compare the saved draws and the summary with an import of the same text from rows.csv. For "rows.csv", both the present and the new lines open that file by name. A second test should give standard input that cannot be read, then expect BadInput and an unchanged data file.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 namespace sarvello::cli {
 
@@ -191,14 +193,24 @@
     }
     // The CSV file is opened only after the data file has loaded without fault, so a missing CSV
     // leaves the data file untouched.
+    // The argument "-" means standard input, so another program's output can be piped in. A file
+    // of that name is given as "./-".
+    const bool fromStdin = call.arg(1) == QStringLiteral("-");
     QFile csvFile(call.arg(1));
-    if (!csvFile.open(QIODevice::ReadOnly)) {
+    if (!(fromStdin ? csvFile.open(stdin, QIODevice::ReadOnly) : csvFile.open(QIODevice::ReadOnly))) {
         fileError(QStringLiteral("文件无法打开！"), call.arg(1), readFailureReason(call.arg(1)));
+        return BadInput;
+    }
+    const QByteArray csv = csvFile.readAll();
+    // Standard input opens even when it cannot be read; going on would merge only what arrived
+    // before the failure.
+    if (fromStdin && csvFile.error() != QFileDevice::NoError) {
+        err(QStringLiteral("标准输入无法读取！\n没有写入。\n"));
         return BadInput;
     }
     DataFileContents& c = file.contents;
     const CsvMergeResult merged
-        = mergeCsvDraws(c.type, deriveKindFlags(c.type.kind), QString::fromUtf8(csvFile.readAll()), c.draws);
+        = mergeCsvDraws(c.type, deriveKindFlags(c.type.kind), QString::fromUtf8(csv), c.draws);
     // The file is saved even when the merge added and changed nothing. Rejected CSV lines do not
     // stop the save; they only appear in the summary.
     QString detail;
